ChurnTest's scene-and-frame-list case runs two frames per round but throws away the steps of the first, which is the one where new behaviours join and destroyed ones leave. A behaviour skipped, stepped twice or stepped out of order while joining therefore goes unnoticed. The surviving and new behaviours should be checked in that frame too, without assuming whether a destroyed one still steps in its last frame.

Each round of the loop destroys some objects, creates others and then calls engine.Tick() twice. Steps() is cleared between the two calls, and ASSERT_EQ compares it with expected_steps only after the second. The second Tick is described as a frame of nothing but steps, so the order is only ever checked once the list has settled. The first Tick, whose own comment says that the new ones start and step, has its recorded steps wiped without anyone reading them. That is the frame where a mistake in merging newcomers would first show.

Take a small example: live walkers 0 with order 0, 1 with order -1 and 2 with order 1, where walker 2 is destroyed and walker 4 joins with order 0. The model expects 1, 0, 4. If the first Tick records only 1, 0 because walker 4 misses its joining frame, the present code clears that and passes as long as the second Tick gives 1, 0, 4. With the new check, 1, 0 is compared with 1, 0, 4 and the round fails. A walker that steps twice on joining, or at the wrong place, is caught in the same way.

The model does not change between the two Ticks, because live is final once the new objects are made. So I build stepping and expected_steps before the first Tick and use them for both frames, rather than computing the same list twice. Steps() also has to be cleared before the first Tick, since it still holds the steps of the previous round's second frame. The engine's frame order puts start-ups before per-frame steps, which fits the existing comment that newcomers step in their first frame.

The delicate part is the destroyed walkers. Destruction takes effect at the end of the frame, so a destroyed walker may or may not step during the first Tick, and nothing here settles which. In the example both 1, 0, 4 and 1, 0, 4, 2 have to be accepted. I could drop every id that is absent from expected_steps, but that would also hide a step from a behaviour destroyed in an earlier round. Instead I collect the ids of this round's leaving walkers and remove just those from the recorded steps, so a stray id from an earlier round still fails the comparison. The ids must be read before the objects are erased from live and before the Tick that frees them. Objects without a walker have to be skipped, because their walker pointer is null.

The comparison after the second Tick stays as strict as before: nothing is filtered there, so a walker destroyed in this round that still steps fails. FrameListSize() is likewise still compared with stepping.size() after that second Tick. The new assertion carries its own message text, so that a failure tells the joining frame from the settled one. The random draws keep their order, so the sequence of objects coming and going is the same as today.

@@ -63,11 +63,30 @@
         if (frame % 3 == 0)
             for (std::size_t i = 0; i < 6 && i < live.size(); ++i) going.push_back(live[live.size() - 1 - i].object);
         for (GameObject* o : going) engine.Destroy(o);
-        std::erase_if(live, [&](const Live& l) { return std::find(going.begin(), going.end(), l.object) != going.end(); });
+        const auto is_going = [&](const Live& l) { return std::find(going.begin(), going.end(), l.object) != going.end(); };
+        std::vector<int> going_ids;
+        for (const Live& l : live)
+            if (l.walker && is_going(l)) going_ids.push_back(l.walker->id);
+        std::erase_if(live, is_going);
         // Coming: new objects of every order, in the same frame.
         const int coming = int(rng() % 14);
         for (int i = 0; i < coming; ++i) make();
+
+        // The steps the model expects of either frame below.
+        std::vector<const Live*> stepping;
+        for (const Live& l : live)
+            if (l.walker) stepping.push_back(&l);
+        std::stable_sort(stepping.begin(), stepping.end(),
+                         [](const Live* a, const Live* b) { return a->order < b->order; });
+        std::vector<int> expected_steps;
+        for (const Live* l : stepping) expected_steps.push_back(l->walker->id);
+
+        Steps().clear();
         engine.Tick();  // the destroyed go at its end; the new ones start and step
+        // Whether the destroyed still step in their last frame is left open; all others must be right.
+        std::vector<int> joining_steps = Steps();
+        std::erase_if(joining_steps, [&](int id) { return std::find(going_ids.begin(), going_ids.end(), id) != going_ids.end(); });
+        ASSERT_EQ(joining_steps, expected_steps) << "joining in frame " << frame;
         Steps().clear();
         engine.Tick();  // a frame of nothing but steps, read below
 
@@ -78,13 +97,6 @@
         ASSERT_EQ(objects, expected_objects) << "frame " << frame;
         ASSERT_EQ(scene.objects().size(), live.size());
 
-        std::vector<const Live*> stepping;
-        for (const Live& l : live)
-            if (l.walker) stepping.push_back(&l);
-        std::stable_sort(stepping.begin(), stepping.end(),
-                         [](const Live* a, const Live* b) { return a->order < b->order; });
-        std::vector<int> expected_steps;
-        for (const Live* l : stepping) expected_steps.push_back(l->walker->id);
         ASSERT_EQ(Steps(), expected_steps) << "frame " << frame;
         ASSERT_EQ(engine.FrameListSize(), stepping.size());
 
